In ContactTextTest.cpp, the test of texts that store whole and the test of texts that do not fit each spell out the same setup of a named contact with one typed field. State that setup once, so the two tests cannot drift apart, with every check unchanged.

Both loops start with the same three statements: they declare a ContactFields f, set f[kLastName] to "Name", and then assign c.typed to f[c.field]. Only after that do they differ, one expecting FieldFits to be true and the other expecting it to be false. The two tests are meant to put their texts into the same kind of contact, but nothing ties the two copies together. If someone changed the placeholder name or the assignment order in one loop, the tests would quietly start from different contacts.

I want a small function in the anonymous namespace, next to Bytes and OldRecord, that takes the field and the typed text and returns the filled ContactFields. Merging the two loops into one table with an expected flag would also remove the repetition, but the checks after the setup are opposite in sense, so the loop body would need branches and a failure would be harder to read. A function that returns only the fields leaves each test's expectations where they are. It also lets f be const, which is enough here because FieldThatDoesNotFit and MakeRecord both take the fields by const reference.

The order of the two assignments matters. When the field is kLastName, the typed text has to replace the placeholder, so "Name" must be written first. With kEmail and "abc", the present lines give a last name of "Name" and an email of "abc", and TypedInto(kEmail, "abc"), with the text as a QString, gives the same. With kLastName and "abc", both give a last name of "abc", and "Name" is gone. I put that in the function's comment, since a reader could otherwise take the overwrite for a mistake.

No new test is needed, because the inputs to FieldFits, FieldThatDoesNotFit and MakeRecord stay equal to today's. The existing expectations in both loops, with their c.what messages, already pin down the behaviour and remain as they are.

@@ -12,6 +12,14 @@
 
 QByteArray Bytes(const ShortText& t) {
     return QByteArray(t.data(), t.size());
+}
+
+// The texts of a contact named "Name" with `typed` in one field; typed into the last name, it replaces "Name".
+ContactFields TypedInto(int field, const QString& typed) {
+    ContactFields fields;
+    fields[kLastName] = QStringLiteral("Name");
+    fields[field] = typed;
+    return fields;
 }
 
 // A record as an older program wrote it: every field given as raw bytes.
@@ -39,9 +47,7 @@
          QByteArray(200, '\xe9') + "\r\n\xe9"},
     };
     for (const Case& c : cases) {
-        ContactFields f;
-        f[kLastName] = QStringLiteral("Name");
-        f[c.field] = c.typed;
+        const ContactFields f = TypedInto(c.field, c.typed);
         EXPECT_TRUE(FieldFits(c.field, c.typed)) << c.what;
         EXPECT_EQ(FieldThatDoesNotFit(f), -1) << c.what;
         bool whole = false;
@@ -67,9 +73,7 @@
         {"a line break in a full accented comment", kComments, Times(254, u"\u00e9") + u'\n'},
     };
     for (const Case& c : cases) {
-        ContactFields f;
-        f[kLastName] = QStringLiteral("Name");
-        f[c.field] = c.typed;
+        const ContactFields f = TypedInto(c.field, c.typed);
         EXPECT_FALSE(FieldFits(c.field, c.typed)) << c.what;
         EXPECT_EQ(FieldThatDoesNotFit(f), c.field) << c.what;
         bool whole = true;
